The fuzz target for FileDecompress and FileDecode judges raw and coded unpacking only by the count handed back, and checks decoded samples only when the length is one that decodes nothing. A call could leave cells unwritten, skip the zero fill after the codes end, write past the moved samples, or unpack differently onto the record itself, and the target would stay silent unless the sanitizer objected. Make it stop on those faults as well, for whatever input arrives. The checks should follow the documented behaviour, and the present ones must stay in force.

The target drives three things: raw unpacking, coded unpacking and decoding. In raw mode it traps when remaining is negative or above std::max(available - 2, 0). In coded mode it traps when remaining leaves the range 0 to length, or when a negative length comes back changed. After FileDecode it looks at samples only if length is not positive or not a multiple of 1024. The contents of dst, inPlace and coefficients are never examined, and neither are the samples of a length that really decodes.

The sanitizer covers part of this, because the buffers are sized exactly and a write past their end is reported. It says nothing about a write that stays inside the buffer but goes beyond what was moved, nor about a cell that was never written. The vectors are all initialised, so an unwritten cell is ordinary memory holding the fill value.

The header gives enough to check against. Raw mode moves the i16 count and its samples, and the destination may be the block itself. Coded mode writes exactly the requested number of coefficients, zero-filled where the codes end, and a negative request writes nothing. FileDecode reconstructs length samples when the length is a positive multiple of 1024 and otherwise writes nothing. I want each of these statements to become a condition that the target can trap on.

The obvious alternative is a reference decoder in the target whose output is compared cell by cell. I reject it: it would duplicate the code format and the wavelet arithmetic, and the header specifies neither in detail. Running each coded step twice, into buffers that start with different fills, needs no such knowledge. If a call leaves a cell alone, the two buffers differ there, and they also differ if the result depends on what the destination held before. Only the Process* exports keep state between calls, so two identical calls have to agree.

For raw mode the target already makes two calls, one into a separate buffer and one onto the record, but it throws the second result away. I keep a separate inPlaceRemaining and require it to equal remaining, then compare the first remaining bytes of both destinations. For the tail, dst now starts filled with kFill instead of zeros, and inPlace is compared with the untouched record. The tail starts at remaining + 2, capped at the record size. The 2 is deliberate: the header speaks of moving the count as well as the samples, so I allow room for both and do not assert where exactly each one lands.

Take a record of 6 bytes that is all sample area, with a count of 3. Then available is 6 and remaining should be 3, which is within the limit of 4. Today the target accepts that whatever dst contains. With the new checks, the first 3 bytes of dst and inPlace must match and end is 5, so dst[5] must still be 0xEE and inPlace[5] must still equal record[5]. An in-place move that overwrote its own source too early would now be caught by the first comparison, as long as the separate move is right.

For coded mode, take a length of 1024 with no sample area at all, so available is 0. The codes give nothing, remaining stays 1024 and all 1024 coefficients must be zero. The present checks pass as soon as remaining is between 0 and 1024, even if every coefficient still holds 0x5A5A5A5A. The new check tests the coefficients from index length - remaining, here 0, to the end, and traps on the first one that is not zero. If the codes give some coefficients, only the part after them has to be zero, and the comparison of the two buffers covers the rest.

The edge cases are in the sign of length. When it is negative, count is 1 and nothing may be written, so the two coefficient buffers legitimately differ; I compare them only for a positive length and require the first one to keep its fill. When it is 0, FileDecompress must not be called here, since 0 selects raw mode, and the existing test on remaining already prevents that. The subtraction length - remaining is safe because the range check on remaining runs before it.

FileDecode takes its coefficients through a non-const pointer, so it may use them as working space. Decoding the same buffer twice could therefore give different samples without any fault in the library. The second coefficient buffer solves this: it is equal to the first when length is positive, and each buffer is decoded once. For a length that decodes nothing, both sample buffers must keep their own fills, which preserves the present check and extends it to the second call.

The price is that coded unpacking and decoding run twice per input, which I accept because kLargestLength already bounds the work. The comment at the top of the file should say that outputs are checked too, so that a trap without a sanitizer report makes sense. Useful seeds would be a truncated raw area, an empty area with length 1024, a length of 1000 and a negative length, since together they reach the new conditions.

@@ -1,6 +1,8 @@
 // FileDecompress and FileDecode as the reader drives them, on arbitrary sizes. Input: a
 // little-endian int32 length (the samples per sounding), then one very old record. The record
 // is copied to a buffer of exactly its size, so any read past it shows under the sanitizer.
+// The outputs are checked as well: how far each call writes, and that what it writes does not
+// depend on what the destination held before.
 #include <vantrel/vantrel.h>
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 
 // Coefficient counts past this only cost time; the code paths are the same.
 constexpr int32_t kLargestLength = 1 << 13;
+
+// What the output buffers hold before a call. A cell that a call fails to write shows as a
+// difference between two buffers that started with different fills.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint8_t kOtherFill = 0x11;
+constexpr int32_t kCoefficientFill = 0x5A5A5A5A;
+constexpr int32_t kOtherCoefficientFill = 0x25252525;
+
+// True when every cell from index start to the end holds value.
+template <typename T>
+bool filledFrom(const std::vector<T>& cells, int32_t start, T value)
+{
+    return std::all_of(cells.begin() + start, cells.end(), [value](T c) { return c == value; });
+}
 
 int32_t sampleAreaOffset(const std::vector<uint8_t>& record)
 {
@@ -56,37 +72,64 @@
 
     // Raw mode, into a separate buffer and onto the record itself.
     {
-        std::vector<uint8_t> dst(record.size());
+        std::vector<uint8_t> dst(record.size(), kFill);
         int32_t remaining = 0;
         FileDecompress(record.data(), offset, available, dst.data(), &remaining);
         if (remaining < 0 || remaining > std::max(available - 2, 0)) {
             __builtin_trap();
         }
         std::vector<uint8_t> inPlace = record;
-        remaining = 0;
-        FileDecompress(inPlace.data(), offset, available, inPlace.data(), &remaining);
+        int32_t inPlaceRemaining = 0;
+        FileDecompress(inPlace.data(), offset, available, inPlace.data(), &inPlaceRemaining);
+        if (inPlaceRemaining != remaining ||
+            !std::equal(dst.begin(), dst.begin() + remaining, inPlace.begin())) {
+            __builtin_trap();
+        }
+        // Past the room for the two count bytes and the samples, nothing may change.
+        const int32_t end = std::min(remaining + 2, static_cast<int32_t>(record.size()));
+        if (!filledFrom(dst, end, kFill) ||
+            !std::equal(record.begin() + end, record.end(), inPlace.begin() + end)) {
+            __builtin_trap();
+        }
     }
 
-    // Coded mode and decoding, with whatever length came in.
+    // Coded mode and decoding, with whatever length came in, each into two buffers that start
+    // with different fills.
     const size_t count = static_cast<size_t>(std::max(length, 1));
-    std::vector<int32_t> coefficients(count, 0x5A5A5A5A);
+    std::vector<int32_t> coefficients(count, kCoefficientFill);
+    std::vector<int32_t> otherCoefficients(count, kOtherCoefficientFill);
     int32_t remaining = length;
     if (remaining != 0) {
         FileDecompress(record.data(), offset, available, coefficients.data(), &remaining);
         if (length > 0 && (remaining < 0 || remaining > length)) {
             __builtin_trap();
         }
-        if (length < 0 && remaining != length) {
+        int32_t otherRemaining = length;
+        FileDecompress(record.data(), offset, available, otherCoefficients.data(), &otherRemaining);
+        if (otherRemaining != remaining || (length > 0 && otherCoefficients != coefficients)) {
+            __builtin_trap();
+        }
+        // Where the codes end, the rest is zero.
+        if (length > 0 && !filledFrom(coefficients, length - remaining, 0)) {
+            __builtin_trap();
+        }
+        if (length < 0 &&
+            (remaining != length || !filledFrom(coefficients, 0, kCoefficientFill))) {
             __builtin_trap();
         }
     }
-    std::vector<uint8_t> samples(count, 0xEE);
+    // Decoding may change its coefficients, so each buffer of them is decoded once.
+    std::vector<uint8_t> samples(count, kFill);
+    std::vector<uint8_t> otherSamples(count, kOtherFill);
     FileDecode(coefficients.data(), samples.data(), length);
+    FileDecode(otherCoefficients.data(), otherSamples.data(), length);
     if (length <= 0 || length % 1024 != 0) {
         // Such a length decodes nothing.
-        if (std::any_of(samples.begin(), samples.end(), [](uint8_t s) { return s != 0xEE; })) {
+        if (!filledFrom(samples, 0, kFill) || !filledFrom(otherSamples, 0, kOtherFill)) {
             __builtin_trap();
         }
+    } else if (samples != otherSamples) {
+        __builtin_trap();
     }
     return 0;
 }
